The hosting dialog tests leave gaps where players actually join. The second joiner is checked only by the table's row count, and a received game start is checked for its number of players but not for who they are. Two ordinary endings are also missing: the host pressing Start while the countdown still runs, in a head to head game, and the host pressing Cancel once two players have joined. Please cover both endings, and check every joiner's row and every received roster by content. A mixed-up lobby should then fail these tests rather than pass unnoticed.

The hosting dialog matters most when other players are in the lobby, and that is where these tests look least closely. For Ann, the countdown test sends a join request, waits for one row and compares her name, address and port. For Bob, it sends the same kind of request and waits until `rowCount()` is 2, but it never reads his row. The test on the second hosting also waits only for a row count after Ann's request.

The received game start has a similar gap. The loop over `starts` compares `Puzzle` and `Solution` and requires `s.Players.size()` to be 3. After the loop, the two `MyIndex` values must differ. None of these checks says who the three players are, or that neither joiner has been given the host's place. `TPlayerEntry` carries the roster entry with the player's name after the equals sign, so the information is there to be read.

Two inputs show the difference. Suppose the dialog adds Bob's row with Ann's port in the third column. Today the count is 2, the wait succeeds and the countdown goes on, so the test passes. With the row compared by content, the expected text is `QString::number(bob.DefaultPort())`, and the check fails at the moment Bob joins.

The second input is a start whose roster reads Host, Bob, Ann although Ann joined first. It has three entries, so the present size check accepts it, and the puzzle and solution checks are unaffected. When the names are joined with commas, the value is "Host,Bob,Ann" and the expected one is "Host,Ann,Bob", so the comparison fails. A roster holding the same player twice is caught in the same way.

The other need is for two endings a host reaches all the time. In the countdown test the game starts when the ticks run out, and its comments say that the last tick starts the game by itself. A host who does not want to wait presses Start, and that should give the same result with seconds left on the label. A host who changes their mind presses Cancel, and by then there may be several people to tell.

I put the join sequence into a fixture helper, `joinAs`, because three existing places and both new cases need it. It sends the request to the hosting thread, runs the event loop until the expected number of rows is there, and then compares the row. Copying Ann's three comparisons to each join would work too, but the copies could drift apart, and Bob already has only a count.

The helper returns a bool instead of using a fatal assertion inside itself. A GoogleTest `ASSERT_` leaves only the function it stands in, so a fatal failure in a void helper would let the calling lambda carry on with a missing row. With `ASSERT_TRUE(joinAs(...))` the caller stops at the same point as it does now when the wait runs out. The field comparisons stay `EXPECT_` checks, so a wrong address and a wrong port are both reported in one run.

The helper finds the new row by the player's name and does not assume an index. Ann's present checks read row 0, which is the only possible row when the count is 1, so nothing is weakened for her. For Bob, nothing in these tests fixes where a second row goes, and I do not want to invent an ordering rule for the table. Exactly one cell must match the name, and column 0 of its row is compared as well, so a name that lands in the wrong column still fails.

The order of the roster is a different matter, and there I do pin it. `TGameStartInfo` documents entry 0 as the host, and `THostingInfo::AddPlayer` appends. Ann's row has arrived before Bob's request is sent, so Host, Ann, Bob is the only correct sequence. A second helper, `expectStart`, compares puzzle, solution and names, and requires `MyIndex` to be above 0 because index 0 belongs to the host. The existing size check and the check that the two indices differ both stay.

The Start case uses game type 2, so that it also shows the chosen type reaching both the thread and the caller of `Execute`. Ann joins, one tick takes the label to 59 seconds and enables the button, and the button is clicked there. `Execute` must then return true and write 2 into `type`, which begins at 0. The thread must be marked started and hold no join handler. Ann must receive one start with the roster "Host,Ann" and her own index 1.

That result cannot come from the test support by accident. `onModal` rejects a dialog that is still open after its action, so a Start button that did nothing would make `Execute` return false. It cannot come from the countdown either, because `chooseType` stops the real timer and the test drives only one tick out of sixty.

Cancel needs more care for the same reason. A Cancel button that did nothing would still end in a rejected dialog and a false result, so I check that the dialog is hidden straight after the click, before `onModal` can step in. I expect the click to close the dialog synchronously, as rejecting a `QDialog` normally does. `type` begins at 5 so that the expected 0 has to be written by `Execute`.

Both joiners must hear of the cancellation, and I count them separately. With a single shared counter, two messages to Ann and none to Bob would also give 2, and that is exactly the mistake this case should find. Neither joiner may receive a start, and afterwards `HostingInfo` must be null, `OnPlayerJoined` empty and `Started` false. The messages travel over loopback through the event loop, so the counts are awaited with `pumpUntil` and not read at once.

All of this stays inside the tests and calls only what the fixture and the support headers already offer. The threads use port 0, as the countdown test does, so the new cases do not compete for fixed ports. I make no claim about the label after a start or about the contents of the table after a cancel, because neither belongs to these two endings. What has to hold is who is in the lobby, who is told, and what the caller of `Execute` gets back.

@@ -53,6 +53,39 @@
         m_dialog.Timer1->stop();
     }
 
+    // Joins the game that `host` holds open, as a real datagram, and runs the event loop until the
+    // table has `rows` rows. The player's row must show the name, address and port. Returns false
+    // when there is no such row, so that the caller can stop.
+    bool joinAs(TUdpThread& player, const TUdpThread& host, const QString& name, int rows)
+    {
+        player.SendJoinRequest(host.GameId, kLoopback, host.DefaultPort(), name);
+        QTableWidget& table = *m_dialog.lvPlayers;
+        if (!pumpUntil([&] { return table.rowCount() == rows; }))
+            return false;
+        const QList<QTableWidgetItem*> found = table.findItems(name, Qt::MatchExactly);
+        if (found.size() != 1)
+            return false;
+        const int row = found[0]->row();
+        EXPECT_EQ(table.item(row, 0)->text(), name);
+        EXPECT_EQ(table.item(row, 1)->text(), kLoopback);
+        EXPECT_EQ(table.item(row, 2)->text(), QString::number(player.DefaultPort()));
+        return true;
+    }
+
+    // Checks a start as a joiner receives it. `names` is the whole roster in joining order, the
+    // host first, separated by commas.
+    static void expectStart(const TGameStartInfo& s, const QString& names)
+    {
+        EXPECT_EQ(s.Puzzle, kTestPuzzle);
+        EXPECT_EQ(s.Solution, kTestSolution);
+        QStringList roster;
+        for (const TPlayerEntry& player : s.Players)
+            roster << player.Entry.section(QLatin1Char('='), 1);
+        EXPECT_EQ(roster.join(QLatin1Char(',')), names);
+        // Index 0 is the host's and never a joiner's.
+        EXPECT_GT(s.MyIndex, 0);
+    }
+
     // m_host is declared before m_dialog, so it is built first and destroyed after the dialog that
     // points at it.
     FakeHost m_host;
@@ -140,13 +173,7 @@
         EXPECT_FALSE(m_dialog.btnStart->isEnabled());
         EXPECT_EQ(m_dialog.FCountdown, 60);
 
-        ann.SendJoinRequest(thread.GameId, kLoopback, thread.DefaultPort(), QStringLiteral("Ann"));
-        // The join arrives as a real datagram, so the event loop must run until the dialog adds
-        // Ann's row with her name, address and port.
-        ASSERT_TRUE(pumpUntil([&] { return m_dialog.lvPlayers->rowCount() == 1; }));
-        EXPECT_EQ(m_dialog.lvPlayers->item(0, 0)->text(), QStringLiteral("Ann"));
-        EXPECT_EQ(m_dialog.lvPlayers->item(0, 1)->text(), kLoopback);
-        EXPECT_EQ(m_dialog.lvPlayers->item(0, 2)->text(), QString::number(ann.DefaultPort()));
+        ASSERT_TRUE(joinAs(ann, thread, QStringLiteral("Ann"), 1));
 
         // The first tick with a joiner counts 60 down to 59 and enables Start.
         m_dialog.Timer1Timer();
@@ -155,8 +182,7 @@
         EXPECT_EQ(m_dialog.lblCountdown->pos(), QPoint(12, 180));
         EXPECT_GE(m_dialog.lblCountdown->width(), m_dialog.lblCountdown->sizeHint().width());
 
-        bob.SendJoinRequest(thread.GameId, kLoopback, thread.DefaultPort(), QStringLiteral("Bob"));
-        ASSERT_TRUE(pumpUntil([&] { return m_dialog.lvPlayers->rowCount() == 2; }));
+        ASSERT_TRUE(joinAs(bob, thread, QStringLiteral("Bob"), 2));
         // 58 more ticks take 59 down to 1, and the label shows "1 seconds".
         for (int i = 0; i < 58; ++i)
             m_dialog.Timer1Timer();
@@ -178,13 +204,38 @@
     // Both joiners get the one puzzle generated before the type was chosen.
     ASSERT_TRUE(pumpUntil([&] { return starts.size() == 2; }));
     for (const TGameStartInfo& s : starts) {
-        EXPECT_EQ(s.Puzzle, kTestPuzzle);
-        EXPECT_EQ(s.Solution, kTestSolution);
+        expectStart(s, QStringLiteral("Host,Ann,Bob"));
         // Three players: the host and the two joiners, each given its own index.
         EXPECT_EQ(s.Players.size(), 3u);
     }
     EXPECT_NE(starts[0].MyIndex, starts[1].MyIndex);
     EXPECT_EQ(m_host.generated, 1);
+}
+
+TEST_F(HostingDialogTest, StartPressedDuringTheCountdownStartsAHeadToHeadGame)
+{
+    TUdpThread thread(0, 0), ann(0, 0);
+    std::vector<TGameStartInfo> starts;
+    ann.OnGameStarted = [&](const TGameStartInfo& s) { starts.push_back(s); };
+    onModal(m_dialog, [&] {
+        chooseType(2);
+        ASSERT_NE(thread.HostingInfo, nullptr);
+        EXPECT_EQ(thread.GetGameType(), 2);
+        ASSERT_TRUE(joinAs(ann, thread, QStringLiteral("Ann"), 1));
+        m_dialog.Timer1Timer();
+        EXPECT_EQ(m_dialog.lblCountdown->text(), QStringLiteral("Game will start automatically in 59 seconds"));
+        ASSERT_TRUE(m_dialog.btnStart->isEnabled());
+        m_dialog.btnStart->click();
+    });
+    std::uint8_t type = 0;
+    EXPECT_TRUE(m_dialog.Execute(&thread, type, QStringLiteral("Host")));
+    EXPECT_EQ(type, 2);
+    EXPECT_TRUE(thread.Started);
+    EXPECT_FALSE(thread.OnPlayerJoined);
+
+    ASSERT_TRUE(pumpUntil([&] { return starts.size() == 1; }));
+    expectStart(starts[0], QStringLiteral("Host,Ann"));
+    EXPECT_EQ(starts[0].MyIndex, 1);
 }
 
 TEST_F(HostingDialogTest, ASecondHostingStartsAfreshAfterACancelledOne)
@@ -194,8 +245,7 @@
     ann.OnGameCancelled = [&] { ++cancelled; };
     onModal(m_dialog, [&] {
         chooseType(2);
-        ann.SendJoinRequest(thread.GameId, kLoopback, thread.DefaultPort(), QStringLiteral("Ann"));
-        ASSERT_TRUE(pumpUntil([&] { return m_dialog.lvPlayers->rowCount() == 1; }));
+        ASSERT_TRUE(joinAs(ann, thread, QStringLiteral("Ann"), 1));
         m_dialog.Timer1Timer();
         ASSERT_TRUE(m_dialog.btnStart->isEnabled());
         // Closing the window counts as Cancel: Execute returns false, sets type to 0, clears the
@@ -222,6 +272,34 @@
     EXPECT_EQ(type, 0);
     // Each Execute generates its own puzzle, so two runs make two.
     EXPECT_EQ(m_host.generated, 2);
+}
+
+TEST_F(HostingDialogTest, CancelPressedDuringTheCountdownTellsBothJoiners)
+{
+    TUdpThread thread(0, 0), ann(0, 0), bob(0, 0);
+    // Counted apart, so that two messages to one joiner do not pass for one to each.
+    int annCancelled = 0, bobCancelled = 0, started = 0;
+    ann.OnGameCancelled = [&] { ++annCancelled; };
+    bob.OnGameCancelled = [&] { ++bobCancelled; };
+    ann.OnGameStarted = [&](const TGameStartInfo&) { ++started; };
+    bob.OnGameStarted = [&](const TGameStartInfo&) { ++started; };
+    onModal(m_dialog, [&] {
+        chooseType(1);
+        ASSERT_TRUE(joinAs(ann, thread, QStringLiteral("Ann"), 1));
+        ASSERT_TRUE(joinAs(bob, thread, QStringLiteral("Bob"), 2));
+        m_dialog.Timer1Timer();
+        m_dialog.btnCancel->click();
+        // The button itself closes the dialog; onModal would reject one left open.
+        EXPECT_FALSE(m_dialog.isVisible());
+    });
+    std::uint8_t type = 5;
+    EXPECT_FALSE(m_dialog.Execute(&thread, type, QStringLiteral("Host")));
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(thread.HostingInfo, nullptr);
+    EXPECT_FALSE(thread.OnPlayerJoined);
+    EXPECT_FALSE(thread.Started);
+    ASSERT_TRUE(pumpUntil([&] { return annCancelled == 1 && bobCancelled == 1; }));
+    EXPECT_EQ(started, 0);
 }
 
 TEST_F(HostingDialogTest, AHostNameThatPeersWouldDropIsRefusedBeforeHosting)
